The browser window tests spell out the same steps again and again: collecting the texts of a menu's actions, checking that each of those texts is Chinese, waiting for a page load, and writing out a rectangle on failure. The second-screen placement case also stands apart from the other placement cases, and it only checks that the frame lies inside the area. Please have each of these steps stated once and that case treated like its neighbours, including its exact expected position. No check may become weaker; failure messages may show fuller geometry.

The cost here is in reading and in future changes, because nothing fails today. Three tests need the texts of a list of QAction objects, and each builds them with its own loop. Two of them then run the same loop over isChinese with the same failure output. Two places create a QSignalSpy on loadFinished, start something and wait 30000 ms. When the same step is written several times, small differences between the copies are easy to miss, and here some of the differences matter.

The action loops show this best. The menu bar test skips hidden titles, but inside each menu it skips only separators, so a hidden entry still has to be Chinese. The context menu loop skips both separators and hidden actions. The Tools menu test skips nothing at all. If I fold these into one function with one fixed filter, at least one test gets quietly weaker.

So the shared function has to let the caller choose the filter. I write textsOf as a template that takes the actions and any number of predicates, and it keeps an action when every predicate accepts it. Two small predicates, isEntry and isShown, name the two conditions the tests already use. A fold over && with an empty pack is true, so calling textsOf with no predicate keeps every action, which is exactly what the Tools test needs.

The Tools test is the one where a careless merge would do harm. Suppose the menu held 选择填表 followed by a separator. The present loop collects two texts, the second probably empty, and the comparison with the single expected entry fails. With isEntry applied, the separator would disappear and the test would pass. Calling textsOf(tools->actions()) without predicates keeps the two texts and therefore keeps the failure.

For the menu bar test I split one loop into two simple questions. The titles are textsOf over the menu bar's actions with isShown. The entries still come from a loop over the visible titles, because each one has its own menu, but the inner loop becomes a call with isEntry. The order of titles and entries is unchanged, and so is the expected list of two titles.

The Chinese check becomes expectChinese, which holds the same EXPECT_TRUE per text and the same output of the offending text. It stays non-fatal, so one wrong entry does not hide the next one. The price is that a failure now reports the line inside the helper and not the line in the test. I accept that, because the message carries the text itself, and in the context menu test SCOPED_TRACE(c.where) still says which click it was.

The load wait has one detail that must survive: the spy has to exist before the load starts, or a quick load could finish unseen. That ordering is easy to break when the three steps are written by hand. The new loads function takes the action that sets the load off, creates the spy first, runs the action and then waits the same 30000 ms. openOn passes the setHtml call, and the window-closing test passes w->show().

I let loads return a bool and make no assertion inside it. The two users treat a failure differently: openOn uses EXPECT_TRUE and goes on, while the closing test uses ASSERT_TRUE with the hint "about:blank" and stops. A gtest ASSERT also cannot sit in a function that returns a value. With a bool, both callers keep their own severity and message.

I considered a similar helper for opening a window and waiting until it is exposed. The helper could not stop the test by itself, so the test would still need an ASSERT on the result. That replaces two lines with two lines and puts a function in between, so I leave that step alone.

In the placement test, the second-screen case sits after the table with its own call to placement and its own containment check. The only reason is that the table has no column for the area. Adding that column lets the case join the others, and the loop then covers it with the same two checks. The table's first four cases keep their sizes, positions and expected rectangles.

Joining the table means the second-screen case needs an exact expected rectangle. The header documents that a frame which does not fit at the requested position goes to the area's corner. The frame around a 1000x760 window is 1008x792 with these margins. At 3000,600 it would reach x 4008 and y 1392, while the area from 1920,30 with size 1280x994 ends at 3200 and 1024. So it overflows in both directions and goes to 1920,30, and the inside of the frame starts at 1924,58.

This is also a sharper check than the present one. Today an inner rectangle at 2000,100 with size 1000x760 satisfies the test, because its frame runs from 1996,72 to 3004,864 and lies inside the area. With the new row, only 1924,58 with size 1000x760 is accepted. The existing off-the-screen case already expects the same rule on the first screen, with 4,28 as the result, so this asks nothing new of placement.

The last repetition is in the failure text of the test that opens twelve windows, which streams x, y, width and height one by one. An overload of show for QRect gives the usual 100,50 1008x792 form. For that frame on a 1920x1050 area the message now ends in "on 0,0 1920x1050" where it ended in "on 1920x1050". The origin is worth having, because on a second screen the size alone does not explain why a frame is outside. I use the same overload in the placement loop, since gtest probably prints a QRect as raw bytes.

No production code is involved and no new header is needed, as the types come from headers the tests already use. What I have to verify is mostly that strictness is intact: hidden menu entries are still checked, the Tools menu is still compared without a filter, and both placement checks run for all five rows. The structured bindings in the fixture already require C++17, so the fold expression fits the language version.

@@ -54,6 +54,42 @@
     return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+std::string show(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+void expectChinese(const QStringList& texts)
+{
+    for (const QString& t : texts)
+        EXPECT_TRUE(isChinese(t)) << t.toStdString();
+}
+
+bool isEntry(const QAction* a)
+{
+    return !a->isSeparator();
+}
+
+bool isShown(const QAction* a)
+{
+    return a->isVisible();
+}
+
+// The texts, in order, of the actions that pass every test in wanted; of all
+// actions, separators and hidden ones too, when none is given.
+template <class... F> QStringList textsOf(const QList<QAction*>& actions, F... wanted)
+{
+    QStringList texts;
+    for (const QAction* a : actions)
+        if ((wanted(a) && ...)) texts << a->text();
+    return texts;
+}
+
 void saveShot(const char* name)
 {
     const QString dir = qEnvironmentVariable("PANDREL_TEST_SHOTS");
@@ -104,13 +140,22 @@
         }
     }
 
+    // Whether the window's page finishes a load once start() has set it off;
+    // listens before the start, so that a quick load is not missed.
+    template <class F> static bool loads(BrowserWindow* w, F start)
+    {
+        QSignalSpy loaded(w->page(), &QWebEnginePage::loadFinished);
+        start();
+        return loaded.wait(30000);
+    }
+
     // A shown window on this page, loaded and painted.
     BrowserWindow* openOn(const QString& html)
     {
         BrowserWindow* w = browser().openWindow(QString());
-        QSignalSpy loaded(w->page(), &QWebEnginePage::loadFinished);
-        w->page()->setHtml(html, QUrl(QStringLiteral("file:///pandrel-test/")));
-        EXPECT_TRUE(loaded.wait(30000));
+        EXPECT_TRUE(loads(w, [&] {
+            w->page()->setHtml(html, QUrl(QStringLiteral("file:///pandrel-test/")));
+        }));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
@@ -132,10 +177,8 @@
                 },
                 2000);
         }
-        QStringList texts;
-        if (!menu) return texts;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isVisible()) texts << a->text();
+        if (!menu) return {};
+        QStringList texts = textsOf(menu->actions(), isEntry, isShown);
         saveShot(shot);
         menu->close();
         return texts;
@@ -151,16 +194,11 @@
     BrowserWindow* w = browser().openWindow(QString());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
-    QStringList titles, entries;
-    for (QAction* m : w->menuBar()->actions()) {
-        if (!m->isVisible()) continue;
-        titles << m->text();
-        for (QAction* a : m->menu()->actions())
-            if (!a->isSeparator()) entries << a->text();
-    }
+    const QStringList titles = textsOf(w->menuBar()->actions(), isShown);
     EXPECT_EQ(titles, QStringList({"文件(&F)", "查看(&V)"})) << show(titles);
-    for (const QString& t : entries)
-        EXPECT_TRUE(isChinese(t)) << t.toStdString();
+    // Hidden entries count too: they may be shown later.
+    for (QAction* m : w->menuBar()->actions())
+        if (m->isVisible()) expectChinese(textsOf(m->menu()->actions(), isEntry));
 
     QStringList buttons;
     auto* bar = w->findChild<QToolBar*>();
@@ -180,10 +218,8 @@
     for (QAction* m : w->menuBar()->actions())
         if (m->text() == QStringLiteral("工具(&T)") && m->isVisible()) tools = m->menu();
     ASSERT_TRUE(tools) << "no Tools menu";
-    QStringList entries;
-    for (QAction* a : tools->actions())
-        entries << a->text();
-    EXPECT_EQ(entries, QStringList{"选择填表"});
+    const QStringList entries = textsOf(tools->actions());
+    EXPECT_EQ(entries, QStringList{"选择填表"}) << show(entries);
     tools->popup(
         w->menuBar()->mapToGlobal(w->menuBar()->actionGeometry(tools->menuAction()).bottomLeft()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
@@ -213,8 +249,7 @@
         ASSERT_FALSE(texts.isEmpty()) << "no context menu";
         for (const QString& e : c.expected)
             EXPECT_TRUE(texts.contains(e)) << e.toStdString() << " in " << show(texts);
-        for (const QString& t : texts)
-            EXPECT_TRUE(isChinese(t)) << t.toStdString();
+        expectChinese(texts);
     }
 }
 
@@ -224,9 +259,7 @@
 TEST_F(BrowserWindowTest, APageClosesTheWindowItWasWrittenInto)
 {
     BrowserWindow* w = browser().createWindow();
-    QSignalSpy loaded(w->page(), &QWebEnginePage::loadFinished);
-    w->show();
-    ASSERT_TRUE(loaded.wait(30000)) << "about:blank";
+    ASSERT_TRUE(loads(w, [&] { w->show(); })) << "about:blank";
     w->navigate(QStringLiteral(PANDREL_APPDIR "/blank.htt"));
     ASSERT_TRUE(waitUntil([&] { return w->page()->history()->count() == 2; }, 30000))
         << "history before the write: " << w->page()->history()->count();
@@ -247,31 +280,41 @@
 
 TEST(BrowserWindowPlacementTest, TheFrameLiesInsideTheArea)
 {
-    const QRect area(0, 0, 1920, 1050);
+    const QRect first(0, 0, 1920, 1050);
+    const QRect second(1920, 30, 1280, 994);
     const QMargins frame(4, 28, 4, 4);
     const struct {
         const char* name;
+        QRect area;
         QSize wanted;
         std::optional<QPoint> at;
         QRect expected;
     } cases[] = {
-        {"first window, centred", {1000, 760}, std::nullopt, QRect(460, 157, 1000, 760)},
-        {"cascaded below the last", {1000, 760}, QPoint(484, 157), QRect(488, 185, 1000, 760)},
+        {"first window, centred", first, {1000, 760}, std::nullopt, QRect(460, 157, 1000, 760)},
+        {"cascaded below the last",
+         first,
+         {1000, 760},
+         QPoint(484, 157),
+         QRect(488, 185, 1000, 760)},
         {"the user's case: off the screen, to the corner",
+         first,
          {1000, 760},
          QPoint(920, 344),
          QRect(4, 28, 1000, 760)},
-        {"larger than the screen", {2500, 1400}, std::nullopt, QRect(4, 28, 1912, 1018)},
+        {"larger than the screen", first, {2500, 1400}, std::nullopt, QRect(4, 28, 1912, 1018)},
+        {"off a second screen, to that screen's corner",
+         second,
+         {1000, 760},
+         QPoint(3000, 600),
+         QRect(1924, 58, 1000, 760)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect inner = BrowserWindow::placement(c.wanted, frame, area, c.at);
-        EXPECT_EQ(inner, c.expected);
-        EXPECT_TRUE(area.contains(inner.marginsAdded(frame)));
-    }
-    const QRect offset(1920, 30, 1280, 994);
-    const QRect inner = BrowserWindow::placement({1000, 760}, frame, offset, QPoint(3000, 600));
-    EXPECT_TRUE(offset.contains(inner.marginsAdded(frame))) << "on a second screen";
+        const QRect inner = BrowserWindow::placement(c.wanted, frame, c.area, c.at);
+        EXPECT_EQ(inner, c.expected) << show(inner) << " instead of " << show(c.expected);
+        EXPECT_TRUE(c.area.contains(inner.marginsAdded(frame)))
+            << show(inner) << " on " << show(c.area);
+    }
 }
 
 // Windows opened one after another each lie wholly on the screen, whatever the
@@ -289,9 +332,7 @@
         waitUntil([&] { return w->frameGeometry() != w->geometry(); }, 5000);
         const QRect area = w->screen()->availableGeometry();
         EXPECT_TRUE(waitUntil([&] { return area.contains(w->frameGeometry()); }, 5000))
-            << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height() << " on "
-            << area.width() << "x" << area.height();
+            << "frame " << show(w->frameGeometry()) << " on " << show(area);
     }
     saveShot("browser-new-windows");
 }
